The function that draws an intro frame, `DrawFrame`, does everything in one body: sky, rolling wheel, flying dirt, falling letters, shine and fade. The same eased timing formula is spelled out by hand for each movement, the edge-to-edge travel is written twice, and the letter mask call is repeated with the same leading arguments. This makes the timing hard to read and easy to get wrong when one element is retuned. Please restructure it so that each part of the scene can be read on its own and shared formulas are stated once. The rendered picture must stay exactly the same.

`DrawFrame` is a sequence of independent pictures painted over each other: the gradient, sun and hills, then the wheel with its dirt, then the title, then a fade from black. The sections share only the canvas `c` and the time `t`, and the title section also needs `title`. Even so, they live in one scope, so `radius`, `x`, `y`, `pen` and `baseline` all stay in scope until the end. Nothing is broken in the result, but changing one element means reading past the others.

The clearest repetition is the timing. The sun uses `Smooth(t / 1.2f)`, the wheel `Smooth(t / 1.8f)`, the dirt `Smooth((t - 1.5f) / 0.35f)`, the shine `Smooth((t - 1.75f) / 0.6f)` and the fade `Smooth(t / 0.25f)`. These are all the same idea: a movement with a start and a duration, eased. The versions that start at zero drop the subtraction, which hides that they belong to the same family. I want one helper, `Progress`, that takes the time, the start and the duration.

The second repetition is the travel across the picture. The wheel goes from `-60.0f` over a distance of `kWidth + 120.0f`, and the bright band goes from `-200.0f` over `kWidth + 400.0f`. In both cases the added distance is twice the margin, because the object starts and ends the same distance outside the frame. That relation is only implied today, so someone who changes 60 and forgets 120 gets a wheel that stops at the wrong place. `Across` takes the margin once and derives the rest.

The third is the letter drawing. Three `c.Mask` calls pass `l.mask, l.width, l.height` and differ only in position, colour and alpha. A small lambda inside a `DrawLetter` function can hold the common arguments, so that the shadow, the body and the shine each read as one short statement. I prefer a lambda to another free function because it needs the canvas and the letter that `DrawLetter` already has, and nobody else needs it.

For the overall structure, I split the body along the boundaries its comments already mark: `DrawScenery`, `DrawRollingWheel`, `DrawTitle` and `FadeIn`. `DrawFrame` keeps its name and parameters and becomes four calls in back-to-front order. That order matters, since each step blends over the previous one: the fade has to come last to darken everything, and the title has to come after the hills and the wheel.

An alternative would be a table of movements with start and duration, which the sections look up. I decide against it because each pair of numbers is used in exactly one place, and a table would move the timing away from the drawing it controls. Having `Progress(t, 1.75f, 0.6f)` next to the value it drives is easier to read. I also leave the letters' own timing alone, because it is not the same formula: `local` is a raw ratio that feeds `EaseOutBack` and, multiplied by `3.0f`, the alpha.

The main constraint is that the output must not change by even a rounding step. The encoder is meant to be bit-exact so that every build makes the same file, and a different last bit in a colour could in principle reach it. I therefore keep the order of the arithmetic. For a start of zero, `t - 0.0f` is exactly `t`, so the division sees the same operand. Twice `60.0f` is exactly `120.0f` and twice `200.0f` is exactly `400.0f`, so the distances are also identical.

Take the wheel at `t` = 0.9. The present expression gives `Smooth(0.5)`, which is 0.25 × 2 = 0.5, and then -60 + 1080 × 0.5 = 480, the middle of a 960-pixel picture. With the helpers, `Progress(0.9f, 0.0f, 1.8f)` gives the same 0.5, and `Across(60.0f, 0.5f)` computes -60 + (960 + 120) × 0.5, again 480. The shine at about `t` = 2.05 is halfway through its 0.6 seconds, and both forms place it at -200 + 1360 × 0.5 = 480.

The shine's alpha needs the same care. The present code multiplies `alpha * shine * 0.7f` from left to right. If the lambda took a strength and multiplied it by `alpha` itself, the grouping would become `alpha * (shine * 0.7f)`, which can round differently. So the lambda takes the finished alpha, and the call site keeps the original product. The shadow keeps `alpha * 0.6f` for the same reason.

Two values are computed more often than they need to be. `settle` depends only on `t` but sits inside the loop over 40 dirt particles, and `sweep` also depends only on `t` but is worked out again for each letter. I move both ahead of their loops. The saving is negligible next to the pixel work; the point is that a reader sees at once that every particle shares one `settle` and every letter one `sweep`.

The letter that has not started yet is the edge case to watch. With `i` = 2, `start` is 0.73, so at `t` = 0.7 `local` is negative and the present code skips the drawing but still executes `pen += l.advance`. In the new form, `DrawLetter` returns early when `local <= 0.0f`, and the advance stays in `DrawTitle` after the call. The letters that follow therefore keep their positions. Putting the advance inside `DrawLetter` would be a mistake, because the early return would skip it.

An empty `title` is also legitimate, since `RasteriseTitle` returns an empty vector when the font cannot be read. The loop then runs zero times, as it does now; the only difference is that `sweep` is calculated once and goes unused. The fade inverts its test: the present code blends black while `fade < 1.0f`, and `FadeIn` returns when `fade >= 1.0f`. At `t` = 0 both blend black at full alpha, and at `t` = 0.25 both leave the picture alone.

All of this sits in the unnamed namespace, so the new function names cannot collide with other translation units, and no header has to change. The code that calls `DrawFrame` passes the same three arguments as before. The comments move with the code they describe, and the one about the bright band is folded into the comment on `DrawTitle`, where `sweep` is now computed.

A useful check is to render the same frames before and after and compare the `ToRgb24` bytes for equality. Good times to pick are 0 for the fade, 0.7 for a partly dropped title, 0.9 for the wheel in mid-picture, about 1.7 for the dying dirt and 2.05 for the shine, plus one frame with an empty title. One thing still to check is a build that fuses multiplications and additions: there the compiler could choose differently once expressions cross function boundaries, so the comparison should also be done on such a target if one is supported.

@@ -34,6 +34,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Eased progress (0 to 1) of a movement that begins at `start` and takes `duration`, both in seconds.
+float Progress(float t, float start, float duration) {
+    return Smooth((t - start) / duration);
+}
+
+// The x of something crossing the whole picture, starting and ending `margin` pixels outside it.
+float Across(float margin, float progress) {
+    return -margin + (kWidth + 2.0f * margin) * progress;
+}
+
 // Overshoots a little and settles: the letters land with a bounce.
 float EaseOutBack(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -48,6 +58,23 @@
     return 440.0f + 22.0f * std::sin(x * 0.009f + 2.0f) + 9.0f * std::sin(x * 0.031f + 0.5f);
 }
 
+// One letter of the name with its shadow. `local` is its progress through the drop (from 1 on it
+// has landed), `sweep` the x of the bright band's centre.
+void DrawLetter(Canvas& c, const Letter& l, int pen, int baseline, float local, float sweep) {
+    if (local <= 0.0f) return;
+    const auto stamp = [&](int x, int y, Colour colour, float alpha) {
+        c.Mask(l.mask, l.width, l.height, x, y, colour, alpha);
+    };
+    const float drop = (1.0f - EaseOutBack(local)) * -120.0f;
+    const float alpha = Smooth(local * 3.0f);
+    const int lx = pen + l.left, ly = baseline - l.top + int(drop);
+    stamp(lx + 5, ly + 6, kShadow, alpha * 0.6f);
+    stamp(lx, ly, kTitle, alpha);
+    const float centre = float(lx) + 0.5f * float(l.width);
+    const float shine = std::max(0.0f, 1.0f - std::fabs(centre - sweep) / 120.0f);
+    if (shine > 0.0f) stamp(lx, ly, kWhite, alpha * shine * 0.7f);
+}
+
 void DrawWheel(Canvas& c, float cx, float cy, float radius, float angle) {
     c.Ring(cx, cy, radius - 4, 8, kShadow);
     c.Ring(cx, cy, radius - 4, 2.5f, Colour{0.35f, 0.33f, 0.32f});  // the tyre's shine
@@ -59,54 +86,59 @@
     }
 }
 
-void DrawFrame(Canvas& c, float t, const std::vector<Letter>& title) {
+void DrawScenery(Canvas& c, float t) {
     c.VerticalGradient(kSkyTop, kSkyLow);
     // The sun rises behind the hills, with a soft glow.
-    const float sunY = 360.0f - 70.0f * Smooth(t / 1.2f);
+    const float sunY = 360.0f - 70.0f * Progress(t, 0.0f, 1.2f);
     c.Glow(480, sunY, 150.0f, kSun, 0.45f);
     c.Disc(480, sunY, 60, kSun);
     c.FillBelow(FarHill, kFarHills);
     c.FillBelow(NearHill, kNearHills);
+}
 
-    // A wheel rolls in from the left and away to the right, kicking up dirt behind it.
+// A wheel rolls in from the left and away to the right, kicking up dirt behind it.
+void DrawRollingWheel(Canvas& c, float t) {
     const float radius = 34.0f;
-    const float x = -60.0f + (kWidth + 120.0f) * Smooth(t / 1.8f);
+    const float x = Across(60.0f, Progress(t, 0.0f, 1.8f));
     const float y = NearHill(x) - radius + 4;
+    const float settle = 1.0f - Progress(t, 1.5f, 0.35f);  // the spray dies once the wheel is gone
     for (int p = 0; p < 40; ++p) {
         const float age = float(p) / 40.0f * 0.5f;
         const float px = x - radius * 0.8f - age * 260.0f + 14.0f * std::sin(float(p) * 7.3f);
         const float py =
             NearHill(px) - 6.0f - age * (1.0f - age * 1.6f) * 220.0f * (0.6f + 0.4f * std::sin(float(p) * 3.1f));
-        const float settle = 1.0f - Smooth((t - 1.5f) / 0.35f);  // the spray dies once the wheel is gone
         if (t > age) c.Disc(px, py, 3.5f - 4.0f * age, kDirt, 0.9f * (1.0f - age * 2.0f) * settle);
     }
     DrawWheel(c, x, y, radius, x / radius);
+}
 
-    // The name drops in one letter after another.
+// The name drops in one letter after another, then a bright band sweeps across the finished title.
+void DrawTitle(Canvas& c, float t, const std::vector<Letter>& title) {
+    const float sweep = Across(200.0f, Progress(t, 1.75f, 0.6f));
     const int baseline = 235;
     int pen = (kWidth - TitleWidth(title)) / 2;
     for (size_t i = 0; i < title.size(); ++i) {
         const Letter& l = title[i];
         const float start = 0.55f + 0.09f * float(i);
-        const float local = (t - start) / 0.45f;
-        if (local > 0.0f) {
-            const float drop = (1.0f - EaseOutBack(local)) * -120.0f;
-            const float alpha = Smooth(local * 3.0f);
-            const int lx = pen + l.left, ly = baseline - l.top + int(drop);
-            c.Mask(l.mask, l.width, l.height, lx + 5, ly + 6, kShadow, alpha * 0.6f);
-            c.Mask(l.mask, l.width, l.height, lx, ly, kTitle, alpha);
-            // A bright band sweeps across the finished title.
-            const float sweep = -200.0f + (kWidth + 400.0f) * Smooth((t - 1.75f) / 0.6f);
-            const float shine = std::max(0.0f, 1.0f - std::fabs((float(lx) + 0.5f * float(l.width)) - sweep) / 120.0f);
-            if (shine > 0.0f) c.Mask(l.mask, l.width, l.height, lx, ly, kWhite, alpha * shine * 0.7f);
-        }
+        DrawLetter(c, l, pen, baseline, (t - start) / 0.45f, sweep);
         pen += l.advance;
     }
-    // Fade in from black.
-    const float fade = Smooth(t / 0.25f);
-    if (fade < 1.0f)
-        for (int py = 0; py < kHeight; ++py)
-            for (int px = 0; px < kWidth; ++px) c.Blend(px, py, Colour{0, 0, 0}, 1.0f - fade);
+}
+
+// Fade in from black.
+void FadeIn(Canvas& c, float t) {
+    const float fade = Progress(t, 0.0f, 0.25f);
+    if (fade >= 1.0f) return;
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) c.Blend(px, py, Colour{0, 0, 0}, 1.0f - fade);
+}
+
+// The whole picture at time `t`, painted from back to front.
+void DrawFrame(Canvas& c, float t, const std::vector<Letter>& title) {
+    DrawScenery(c, t);
+    DrawRollingWheel(c, t);
+    DrawTitle(c, t, title);
+    FadeIn(c, t);
 }
 
 }  // namespace
